The cross line tests treat the vertical line more lightly than the horizontal one. Nothing checks the vertical line at a distance of 5 pixels or beyond its last point, and only a horizontal line is ever copied. The move test never slides a line back, and never checks that the place a line has left stops hitting. Please cover these cases for the vertical line as for the horizontal one, and check that a moved copy slides along its own axis while the original stays put. Otherwise a fault on one axis could go unnoticed.

The two cross lines are mirror images of each other, but the tests do not treat them that way. In the hit table the vertical line has only two rows: a probe at x 46, which hits, and one at x 56, which misses. The horizontal line also has a probe at y 55 that must miss and one at x 201, just past its end. The copy test builds a horizontal line only. The class header gives each line its own `hitTest`, `move` and `clone`, so a passing horizontal case says little about the vertical one.

The gap at the edge of the band is easy to see with numbers. The vertical line stands at x 50, so the two present probes are 4 and 6 pixels away. If its band were widened to 5 pixels by mistake, 46 would still hit and 56 would still miss, and both rows would pass. A probe at (45, 100) that has to miss closes that gap, because it fails as soon as the band reaches 5. I add a probe at (53, 100) that hits, so the right side has a positive case too, and one at (50, 201) that misses, one pixel below the last point.

The move test has a different weakness. It checks that the horizontal line answers at (100, 71) after sliding to y 70, but not that it has stopped answering at (100, 50). A band that grew to cover both places would pass. For the vertical line the test compares the points after the move to x 420 and makes no hit check at all. Both lines also move only in the positive direction.

I therefore extend both halves of that test in the same way. The horizontal line must miss at its old place, then takes a delta of (-30, -40) and ends at y 30 with its ends still at 0 and 200. The vertical line must miss at (50, 100) once it stands at 420, then takes (-300, -20) and ends at x 120 with its y values still 0 and 200. Both deltas have a part along the line that must be dropped, so a negative part that leaked through would show in the points.

After each return move I probe one pixel beside the line, at (100, 31) and (121, 100), in the manner of the existing probe at (100, 71). I make the vertical hit check after the line is back inside the image, not at x 420. The comparison of the points already pins down that the line may leave the image. What a press out there should do is a separate question, and I do not want to settle it in passing.

For copies, comparing `type` and `points` is not quite enough. `type` is a plain field, so a copy made as the wrong class could still carry the right number and the right points. What tells the classes apart is behaviour, and `move` is the simplest behaviour to ask for. A vertical line from (50, 0) to (50, 200) moved by (30, 20) must give (80, 0) and (80, 200). A copy that behaved like the horizontal line would give (50, 20) and (50, 220) instead.

Moving the copy also lets me check that it is independent. After the copy has moved, the shape in the manager must still have the points it was built from. At present the test compares the copy with the original once, while neither has changed, so a later effect of one on the other would go unseen.

I turn `cloned` into a data-driven test instead of writing a second function for the vertical line. The hit test already works from a table, so this fits the file, and a failure then names the line it concerns. The table holds the type, the starting points and the points expected after the move. Writing the expected points out is better than computing them from the type, since a computation would repeat the rule under test. The ownership handling stays as it is: `release()` hands the shape to the manager, and `qDeleteAll` deletes the copies.

All the new expectations use whole numbers, so the point comparisons involve no rounding. The one thing I take on trust is that the vertical band follows the same rule as the horizontal one, with a distance of 5 outside it and its end exactly at the last point. That is probably so, since the header describes one band of 4 pixels on either side for both lines. No program code has to change for any of this.

@@ -21,6 +21,10 @@
         QTest::newRow("past the end") << int(ShapeCrossHLine) << QPointF(201, 50) << false;
         QTest::newRow("vertical, 4 left") << int(ShapeCrossVLine) << QPointF(46, 100) << true;
         QTest::newRow("vertical, 6 right") << int(ShapeCrossVLine) << QPointF(56, 100) << false;
+        // The vertical line has the same band, and it too ends at its last point.
+        QTest::newRow("vertical, 3 right") << int(ShapeCrossVLine) << QPointF(53, 100) << true;
+        QTest::newRow("vertical, 5 left") << int(ShapeCrossVLine) << QPointF(45, 100) << false;
+        QTest::newRow("vertical, past the end") << int(ShapeCrossVLine) << QPointF(50, 201) << false;
     }
     void hits()
     {
@@ -50,21 +54,52 @@
         h->move(QPointF(30, 20));
         QCOMPARE(h->points, QList<QPointF>({{0, 70}, {200, 70}}));
         QVERIFY(h->hitTest(QPointF(100, 71)));
+        // The band goes along with the line, so the place it left no longer hits.
+        QVERIFY(!h->hitTest(QPointF(100, 50)));
+        // A negative delta slides it back up, from 70 to 30.
+        h->move(QPointF(-30, -40));
+        QCOMPARE(h->points, QList<QPointF>({{0, 30}, {200, 30}}));
+        QVERIFY(h->hitTest(QPointF(100, 31)));
         ShapePtr v = shapeOf(ShapeCrossVLine, {{50, 0}, {50, 200}});
         v->move(QPointF(370, 20));
         QCOMPARE(v->points, QList<QPointF>({{420, 0}, {420, 200}}));
+        QVERIFY(!v->hitTest(QPointF(50, 100)));
+        // From past the right edge it comes back into the image; here the y part is dropped.
+        v->move(QPointF(-300, -20));
+        QCOMPARE(v->points, QList<QPointF>({{120, 0}, {120, 200}}));
+        QVERIFY(v->hitTest(QPointF(121, 100)));
     }
 
     // Copies keep them; saved images leave them out (see the record's tests).
+    void cloned_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QPointF>>("pts");
+        // The points of a copy after a move by (30, 20).
+        QTest::addColumn<QList<QPointF>>("moved");
+        QTest::newRow("horizontal") << int(ShapeCrossHLine)
+                                    << QList<QPointF>{{0, 50}, {200, 50}}
+                                    << QList<QPointF>{{0, 70}, {200, 70}};
+        QTest::newRow("vertical") << int(ShapeCrossVLine)
+                                  << QList<QPointF>{{50, 0}, {50, 200}}
+                                  << QList<QPointF>{{80, 0}, {80, 200}};
+    }
     void cloned()
     {
+        QFETCH(int, type);
+        QFETCH(QList<QPointF>, pts);
+        QFETCH(QList<QPointF>, moved);
         KvMeasureManager m;
         // release() gives up the test's ownership, since the manager takes a raw pointer.
-        m.setShapes({shapeOf(ShapeCrossHLine, {{0, 50}, {200, 50}}).release()});
+        m.setShapes({shapeOf(type, pts).release()});
         const QList<KvShape *> copies = m.cloneShapes();
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(copies.first()->type, int(ShapeCrossHLine));
+        QCOMPARE(copies.first()->type, type);
         QCOMPARE(copies.first()->points, m.shapes().first()->points);
+        // A copy slides along the axis of its original, and the original stays where it is.
+        copies.first()->move(QPointF(30, 20));
+        QCOMPARE(copies.first()->points, moved);
+        QCOMPARE(m.shapes().first()->points, pts);
         // The copies belong to the caller, so they are deleted here.
         qDeleteAll(copies);
     }
